The benchmark is meant to time two sides doing the same work, but its check of their answers is too weak. It compares only the number of rows, and only from the last round. A `count(*)` statement always yields one row, so a wrong count passes. So does a scan that returns the right number of wrong IDs. The closing first-rows section does not check its row count at all.

Each round should compare what the two sides answered, including the counted number and the IDs. On a mismatch the benchmark should stop with exit status 1 and say which statement and round disagreed. The measured work should stay as it is.

The benchmark prints a ratio of processor times, and that ratio means something only when both processes answered the same question correctly. The present guard is the comparison of `rows[0]` with `rows[1]` after the rounds of a statement. I need to see what that comparison can catch, because a faster but wrong answer would otherwise show up as a good ratio.

For the two `count(*)` statements it catches nothing useful. `Run` steps the statement and counts the rows it yields, and an aggregate without grouping yields exactly one row. Suppose our side counts 111000 records for `CATEGORY = 300` and SQLite counts 111200. Both children report 1, the comparison is 1 against 1, and the timing line is printed as if all were well.

The scans have a weaker form of the same problem. Take a date range where our side returns IDs 10, 11 and 12 while SQLite returns 10, 11 and 13. Both report 3 rows, so an error at one end of the range that is balanced by an error at the other end goes unnoticed.

There is a second hole in the loop. `rows[side]` is assigned afresh in each round, and the comparison comes after the loop, so only the last round's numbers are compared. If our side dropped rows in the second of seven rounds, perhaps because of a race between threads, the cpu figure of that round would still go into the medians and the ratios.

The information needed is nearly there already. `Run` adds up the first column of every row in `sum`, but uses it only in `rows + (sum == -1)`, whose purpose is to keep the reads from being optimised away. That expression would also report one row too many if a sum ever came to -1. Returning the sum together with the row count gives it a real use and makes the trick unnecessary.

The sum is a good figure for these particular statements. The scans select `ID` first, so the sum depends on which records came back, and the counts have their number in the first column, so the sum is the count itself. With the examples above, the counts become 1 row with sum 111000 against 1 row with sum 111200, and the date ranges become sums of 33 and 34. Both are now told apart.

I considered hashing every selected column instead, which would also check `TITLE`. I decided against it because the child's whole processor time is the measurement, and reading and hashing more text on both sides would change what is being timed. The sum is already computed inside the stepping loop today, so reporting it costs no more than one extra number in the final `printf`. The price is that two wrong sets of IDs of the same size and the same sum would still pass. That is unlikely enough for a sanity check in a benchmark.

A small struct, `Answer`, holds the two numbers and has a defaulted `operator==`. The data layer's headers already use defaulted comparisons, so the language version allows it. `Run` returns an `Answer`, `RunChild` prints it before the two memory figures, and `Measured` carries it in place of the bare row count. The child's output line therefore has four numbers, and `Spawn` must ask `sscanf` for four conversions and compare the result with 4. Parent and child are the same executable, started through `/proc/self/exe`, so the two ends of that pipe cannot get out of step.

The sum is a `long long` and is printed and parsed with `%lld`. With a million records the largest possible sum of IDs is about 5e11, far below the limit of the type. Neither the order of the rows nor the side that goes first in a round affects it.

The comparison moves into the loop, directly after both sides of a round have run and before their figures are collected. I put it in a helper, `CheckSame`, which prints the statement's name, the round counted from 1 and both answers to stderr, and then calls `std::exit(1)`. `Spawn` ends the program in the same way when a query fails, so this fits the existing style, and the exit status of a mismatch stays 1. The difference is that the benchmark now stops at the first round that disagrees instead of running the remaining ones. That saves time, and the message points at the round.

I compare ours with SQLite's within each round rather than also comparing rounds with each other. Both children read files that this loop does not write, so SQLite's answer should be the same every time, and a round in which our side wavers differs from it. Keeping a reference answer from the first round would add state without catching more. The summary line still needs a row count, and since the sides are known to agree by then, a single `rows` value taken from our side is enough.

The last section has the same gap in another form. It opens a `TwwQuery` in this process, times the first 30 rows, then times `RecordCount`, and uses the count only in a printed line. A stream that stopped early would make the "all rows" time too short and nobody would be told. I run one `count(*)` on the SQLite file through `Spawn` before the rounds and compare every round's count with it. The comparison sits after `allTimes.push_back`, so it falls outside both timed stretches, and the SQLite process runs before `before` is read, so it does not come between the two anonymous memory figures printed there. `CheckSame` can be used again here, because a count is simply an answer of one row whose sum is the number.

Both statements in that section must filter on the same condition, otherwise the comparison would fail for a reason that has nothing to do with the engine. I therefore put the `where` text in one string, `condition`, which both statements use. The query's statement text comes out exactly as before.

An empty result needs no special handling. When a small table has no matching rows, both sides report 0 rows with sum 0 and compare equal, while a count over no matches reports 1 row with sum 0 on each side. To verify the change I would run it with a small record count and expect the usual output. Then I would temporarily alter one side's statement, for example counting `CATEGORY = 400` on one side only, and expect the message for round 1 and exit status 1. A date range shifted by one day at both ends, chosen so that the row counts match, would exercise the sum for the scans.

@@ -12,6 +12,13 @@
 // open included); each process tells its peak resident memory, which counts
 // the pages of the files it maps, and its anonymous memory when its
 // statement is done, which counts only what it made.
+//
+// Each process also tells what its statement answered: the number of rows and
+// the sum of their first column (the IDs, or the count itself). In every round
+// both sides must have answered alike; when they have not, the bench names the
+// statement and the round and exits with 1, as times of different answers
+// cannot be compared. The query run in this process has its count of rows held
+// against SQLite's in the same way.
 //
 // Prints, for each statement, the medians of both and the ratio of each
 // round (SQLite's processor time / ours: 1.0 is as fast, the goal is 0.5 or
@@ -116,20 +123,39 @@
   w.write(paradox.string());
 }
 
-// Steps a statement to its end, reading its first column; returns the rows.
-long Run(sqlite3* db, const std::string& sql) {
+// What a statement answered: how many rows, and the sum of their first column.
+// The statements here have an ID or a count there, so the sum tells apart
+// answers that have as many rows but not the same ones, or another count.
+struct Answer {
+  long rows = 0;
+  long long sum = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+// Ends the bench when the two sides did not answer a statement alike in a
+// round (counted from 0 here, from 1 in the message).
+void CheckSame(const char* name, int round, const Answer& ours, const Answer& theirs) {
+  if (ours == theirs) return;
+  std::fprintf(stderr,
+               "%s, round %d: the answers differ: ours %ld rows, first column sum %lld; "
+               "SQLite %ld rows, first column sum %lld\n",
+               name, round + 1, ours.rows, ours.sum, theirs.rows, theirs.sum);
+  std::exit(1);
+}
+
+// Steps a statement to its end, reading its first column; returns its answer.
+Answer Run(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), sql.c_str());
-  long rows = 0;
-  long long sum = 0;
+  Answer answer;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    sum += sqlite3_column_int64(stmt, 0);
-    ++rows;
+    answer.sum += sqlite3_column_int64(stmt, 0);
+    ++answer.rows;
   }
   Check(db, rc, sql.c_str());
   sqlite3_finalize(stmt);
-  return rows + (sum == -1);   // keeps the reads
+  return answer;
 }
 
 // A figure of /proc/self/status in KiB: RssAnon, the anonymous resident
@@ -150,8 +176,8 @@
 }
 long RssAnonKiB() { return StatusKiB("RssAnon"); }
 
-// The child's side: opens, runs one statement, prints its rows and its
-// anonymous memory.
+// The child's side: opens, runs one statement, prints its answer (rows and
+// sum), its anonymous memory and its peak resident memory.
 int RunChild(const std::string& road, const std::string& where, const std::string& sql) {
   sqlite3* db = nullptr;
   if (road == "paradox") {
@@ -159,15 +185,15 @@
   } else if (sqlite3_open_v2(where.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     Check(db, SQLITE_ERROR, where.c_str());
   }
-  const long rows = Run(db, sql);
+  const Answer answer = Run(db, sql);
   const long anon = RssAnonKiB();
   sqlite3_close(db);
-  std::printf("%ld %ld %ld\n", rows, anon, StatusKiB("VmHWM"));
+  std::printf("%ld %lld %ld %ld\n", answer.rows, answer.sum, anon, StatusKiB("VmHWM"));
   return 0;
 }
 
 struct Measured {
-  long rows = -1;
+  Answer answer;         // what the statement gave
   double cpu = 0;        // s, user + system, all threads
   double peakMB = 0;     // peak resident memory
   double anonMB = 0;     // anonymous memory once the statement is done
@@ -197,7 +223,7 @@
   Measured m;
   long anon = 0, peak = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "%ld %ld %ld", &m.rows, &anon, &peak) != 3) {
+      std::sscanf(text.c_str(), "%ld %lld %ld %ld", &m.answer.rows, &m.answer.sum, &anon, &peak) != 4) {
     std::fprintf(stderr, "%s query failed: %s\n", road.c_str(), sql.c_str());
     std::exit(1);
   }
@@ -241,6 +267,7 @@
        "select ID, TITLE from rows where Upper(KEYWORDS) like '%DOG CAT%'"},
       {"date range", "select ID from %s where D >= '1/5/1997' and D <= '3/1/1997'",
        "select ID from rows where D >= '1997-01-05' and D <= '1997-03-01'"},
+      // A count is always one row: its number, in the first column, is what the sides are compared by.
       {"count", "select count(*) from %s where CATEGORY = 300", "select count(*) from rows where CATEGORY = 300"},
       {"count all", "select count(*) from %s", "select count(*) from rows"},
   };
@@ -251,39 +278,39 @@
     char ours[256];
     std::snprintf(ours, sizeof ours, c.ours.c_str(), table.c_str());
     std::vector<double> ratios, cpu[2], peak[2], anon[2];
-    long rows[2] = {0, 0};
+    long rows = 0;   // of either side: they are the same in every round
     for (int r = 0; r < rounds; ++r) {
       Measured m[2];
       for (int turn = 0; turn < 2; ++turn) {
         const int side = (r + turn) % 2;   // 0 ours, 1 SQLite's; who goes first changes each round
         m[side] = side == 0 ? Spawn("paradox", folder.string(), ours) : Spawn("sqlite", database.string(), c.theirs);
       }
+      CheckSame(c.name, r, m[0].answer, m[1].answer);
+      rows = m[0].answer.rows;
       for (int side = 0; side < 2; ++side) {
-        rows[side] = m[side].rows;
         cpu[side].push_back(m[side].cpu);
         peak[side].push_back(m[side].peakMB);
         anon[side].push_back(m[side].anonMB);
       }
       ratios.push_back(m[1].cpu / std::max(m[0].cpu, 1e-6));
     }
-    if (rows[0] != rows[1]) {
-      std::fprintf(stderr, "%s: %ld rows against %ld\n", c.name, rows[0], rows[1]);
-      return 1;
-    }
     const Stats s = Summary(ratios);
     std::printf("%-11s %8ld rows  cpu ours %.3f s, SQLite %.3f s  peak ours %.1f MB, SQLite %.1f MB  "
                 "anonymous ours %.1f MB, SQLite %.1f MB (medians)  ratio min %.2f median %.2f max %.2f\n",
-                c.name, rows[0], Summary(cpu[0]).median, Summary(cpu[1]).median, Summary(peak[0]).median,
+                c.name, rows, Summary(cpu[0]).median, Summary(cpu[1]).median, Summary(peak[0]).median,
                 Summary(peak[1]).median, Summary(anon[0]).median, Summary(anon[1]).median, s.min, s.median, s.max);
   }
 
-  // Showing the first rows of a query against reading all of its rows.
+  // Showing the first rows of a query against reading all of its rows. How many
+  // those must be, SQLite counts beforehand, in a process of its own.
+  const std::string condition = " where CATEGORY >= 200";
+  const Answer counted = Spawn("sqlite", database.string(), "select count(*) from rows" + condition).answer;
   std::vector<double> firstTimes, allTimes;
   const long before = RssAnonKiB();
   for (int r = 0; r < rounds; ++r) {
     TwwQuery q;
     q.SetDatabaseName(folder.string());
-    q.SQL().Add("select ID, TITLE, KEYWORDS from " + table + " where CATEGORY >= 200");
+    q.SQL().Add("select ID, TITLE, KEYWORDS from " + table + condition);
     double start = ProcessCpuNow();
     q.Open();
     for (int i = 0; i < 30 && !q.Eof(); ++i) q.Next();
@@ -291,6 +318,8 @@
     start = ProcessCpuNow();
     const int count = q.RecordCount();
     allTimes.push_back(ProcessCpuNow() - start);
+    // The count as the answer a count(*) gives: one row with the number in it.
+    CheckSame("count of the streamed query", r, Answer{1, count}, counted);
     if (r == 0)
       std::printf("query of %d rows holds %zu of them after reading all; anonymous memory %ld KiB before opening, %ld KiB now\n",
                   count, q.WindowRows(), before, RssAnonKiB());
